A seed should identify a monkey session, but today the same seed can produce different steps depending on the compiler and standard library the tests are built with. A failure found in one build then cannot be repeated in another from its seed.

Make every random step depend on the generator's state and the step context alone, so that the same seed and the same screens give the same events and log texts in every build. The mix of actions and their weights stay as they are. Seeds noted earlier may lead to different sessions afterwards, which is acceptable.

The session passes its own generator to add_step by reference, so the seed is the only thing anyone needs to write down in order to repeat a run. That only works if the same generator state always leads to the same step. The header comment already warns that an added or dropped draw changes what follows for the same seed. It says nothing about two other ways in which the sequence can change without any change to the source.

The first way is the order of evaluation. any_pointer calls click(timeline, some_buttons(random), anywhere(random)), and both of those arguments draw from the same generator. C++ does not say which argument of a call is evaluated first. GCC often works from the last argument to the first, while Clang works from the first to the last. One build therefore draws the buttons and then the spot, and another draws the spot and then the buttons, from the same generator state.

The same pattern appears in the other calls of any_pointer, which pass two drawn values to drag and hold. It appears again in editor_step for the menu items, the swatches and the zoom area, and in the animation mix for player_spots. In move it is present within a single expression, because both coordinates passed to timeline.move contain a call to uniform.

The move loop shows the effect with small numbers. Suppose the centre is 100,50 and the next two draws from -20 to 20 give -5 and then 12. If the first argument is evaluated first, the present line moves the pointer to 95,62. If the second argument is evaluated first, y receives -5 and x receives 12, so the pointer goes to 112,45. The log text holds only the centre, so it would not even reveal the difference.

The second way is uniform itself, which builds a std::uniform_int_distribution for each call. The standard fixes the exact output of std::mt19937, but it leaves the algorithm of the distribution to the library. Two libraries may map the same 32 bits to different results, and they may also consume different numbers of outputs. Fixing only the argument order would make compilers agree when they share a library, and sessions could still diverge between libraries.

For the order, I give each draw its own statement wherever a call has two of them. The buttons are stored in a local, then the spot is stored in a local, and the call receives finished values. A full expression ends before the next one starts, so the order is now part of the source. I choose buttons first and then the spot, because that is how the present calls read from left to right.

I considered moving the draws into click, drag and hold, but those functions are also useful with a fixed button or a fixed spot, so they should keep taking plain values. Swapping the arguments would not help either, since the order would still be unspecified. Local variables at the point of use are longer, but they leave the signatures alone and make the sequence easy to check.

In move I do not need two separate statements. A braced initializer list is evaluated from left to right by the language rules, so a Spot built with braces from the two offsets always draws x before y. The function anywhere already relies on this rule when it returns two draws in braces. That line is correct as it stands, but it looks so similar to the faulty calls that I want a comment there to explain why the braces matter.

For uniform, I compute the result from the generator's output directly. The number of possible results is high - low + 1, and the value is the remainder of one output by that number, added to low. A plain remainder would slightly favour the low results, because 2^32 is usually not a multiple of the count. I therefore reject the outputs of the last, incomplete group and draw again. The arithmetic uses std::uint64_t, because 2^32 itself does not fit in 32 bits.

With the new lines, outputs 15 and 32 in the move loop give the remainders 15 and 32 by 41, and thus the offsets -5 and 12. With the centre at 100,50 the pointer goes to 95,62 in every build. In the same way, if the two outputs read by anywhere are 7 and 1234, x is 7 and y is 1234 % 200, which is 34, so the spot is 7,34.

The rejection is cheap. For 100 results, 2^32 leaves a remainder of 96, so only the 96 outputs from 4294967200 up are drawn again. For a count that is a power of two nothing is rejected, and when low equals high the count is 1 and the result is low. That last case still consumes one output, which is fine because it does so in every build. The existing requirement that low must not exceed high remains, since a count of zero would make the remainder invalid.

The calculation assumes that the generator yields exactly the values from 0 to 2^32 - 1. That is true of std::mt19937, even where its result type is wider than 32 bits. A static_assert beside uniform states the assumption, so that a later switch to another engine fails at compile time instead of quietly skewing the draws or rejecting too much. Nothing is kept between calls, so the generator remains the only state.

The visible cost is that a seed from before this change can lead to a different session, even in a build that already evaluated arguments from left to right, because the mapping in uniform is new. I accept this, because keeping one library's results would mean copying that library's private algorithm. The weights and the ranges passed to uniform are unchanged in the actions I touch, so the mix of actions stays the same and only the particular sequence differs.

A useful test would seed a std::mt19937, call add_step many times with fixed contexts for the editor, the animation screens and an unrecognised screen, and compare both the returned texts and the timeline's events with a recorded sequence. The events matter because the text of move omits the actual points. Running that one expectation in builds with different compilers and libraries would pin down the property itself. The header comment should also state the rule, so that the next action someone adds does not draw in two arguments of one call.

@@ -4,7 +4,10 @@
  * appends its keys, pointer events and waits to the timeline and returns a text for the log.
  * Larger actions are built from the small ones, and their texts are joined in the order of the
  * events. The generator is the state carried from step to step, so an added or dropped draw
- * changes what follows for the same seed.
+ * changes what follows for the same seed. The order of the draws matters just as much, and C++
+ * leaves the order open in which the arguments of a call are evaluated. So no call here draws in
+ * more than one of its arguments: the values are drawn in statements before it, or in a braced
+ * list, which is evaluated from left to right.
  */
 #include "monkey/steps.h"
 
@@ -32,10 +35,24 @@
   int y;
 };
 
-// Both ends are included, and low must not exceed high. The distribution is made anew for each
-// call, so nothing but the generator carries over between draws.
+// The C++ standard fixes the outputs of the generator, each of them 32 random bits. uniform counts
+// on that range.
+static_assert(Random::min() == 0 && Random::max() == 0xFFFFFFFF);
+
+// Both ends are included, and low must not exceed high. The result is computed here because the
+// standard leaves the algorithm of std::uniform_int_distribution to each library, and the same seed
+// would then give other steps with another library. Nothing but the generator carries over between
+// draws.
 int uniform(Random& random, int low, int high) {
-  return std::uniform_int_distribution<int>(low, high)(random);
+  constexpr std::uint64_t outputs = std::uint64_t{1} << 32;
+  const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+  // The outputs fall into groups of count values, and the last group is mostly incomplete. It would
+  // make the low results a little more likely, so an output from it is drawn again. For 100 results
+  // the limit is 4294967200, which leaves out 96 outputs.
+  const std::uint64_t limit = outputs - outputs % count;
+  std::uint64_t value = random();
+  while (value >= limit) value = random();
+  return low + static_cast<int>(value % count);
 }
 
 // The draw is 0 to 99, so 0 percent never holds and 100 always does.
@@ -193,6 +210,8 @@
 constexpr std::array<Spot, 8> player_spots = {
     {{56, 44}, {200, 28}, {68, 12}, {196, 52}, {196, 60}, {64, 28}, {160, 150}, {136, 28}}};
 
+// The braces matter: they make sure that x is drawn before y, which the parentheses of a call would
+// not do.
 Spot anywhere(Random& random) {
   return {uniform(random, 0, 319), uniform(random, 0, 199)};
 }
@@ -263,7 +282,9 @@
   for (int i = 0; i < steps; ++i) {
     // Unlike a drag, each point is drawn around the same centre, up to 20 pixels away, and no
     // button is pressed. The log gives the centre, not the points.
-    timeline.move(spot.x + uniform(random, -20, 20), spot.y + uniform(random, -20, 20)).frames(1);
+    // The point is built in braces first, so that x is drawn before y.
+    const Spot at = {spot.x + uniform(random, -20, 20), spot.y + uniform(random, -20, 20)};
+    timeline.move(at.x, at.y).frames(1);
   }
   return "move about " + spot_text(spot);
 }
@@ -279,9 +300,26 @@
   return choose(
       random,
       {
-          {40, [&] { return click(timeline, some_buttons(random), anywhere(random)); }},
-          {20, [&] { return drag(timeline, random, some_buttons(random), anywhere(random)); }},
-          {5, [&] { return hold(timeline, random, some_buttons(random), anywhere(random)); }},
+          // The buttons are drawn first and then the spot, each in a statement of its own. As two
+          // arguments of one call, either could be drawn first, depending on the compiler.
+          {40,
+           [&] {
+             const std::uint8_t buttons = some_buttons(random);
+             const Spot spot = anywhere(random);
+             return click(timeline, buttons, spot);
+           }},
+          {20,
+           [&] {
+             const std::uint8_t buttons = some_buttons(random);
+             const Spot from = anywhere(random);
+             return drag(timeline, random, buttons, from);
+           }},
+          {5,
+           [&] {
+             const std::uint8_t buttons = some_buttons(random);
+             const Spot spot = anywhere(random);
+             return hold(timeline, random, buttons, spot);
+           }},
           {35, [&] { return move(timeline, random); }},
       });
 }
@@ -357,11 +395,29 @@
            [&] { return press_key(timeline, one_of<std::string_view>(random, key_table_keys)); }},
           {18,
            [&] {
-             return click(timeline, some_buttons(random), one_of<Spot>(random, editor_items));
-           }},
-          {8, [&] { return click(timeline, some_buttons(random), swatch(random)); }},
-          {10, [&] { return click(timeline, some_buttons(random), zoom_spot(random)); }},
-          {10, [&] { return drag(timeline, random, some_buttons(random), zoom_spot(random)); }},
+             // Here and below the buttons are drawn before the spot, as in any_pointer.
+             const std::uint8_t buttons = some_buttons(random);
+             const Spot spot = one_of<Spot>(random, editor_items);
+             return click(timeline, buttons, spot);
+           }},
+          {8,
+           [&] {
+             const std::uint8_t buttons = some_buttons(random);
+             const Spot spot = swatch(random);
+             return click(timeline, buttons, spot);
+           }},
+          {10,
+           [&] {
+             const std::uint8_t buttons = some_buttons(random);
+             const Spot spot = zoom_spot(random);
+             return click(timeline, buttons, spot);
+           }},
+          {10,
+           [&] {
+             const std::uint8_t buttons = some_buttons(random);
+             const Spot from = zoom_spot(random);
+             return drag(timeline, random, buttons, from);
+           }},
           {12, [&] { return editor_run(timeline, random); }},
           {12, [&] { return any_pointer(timeline, random); }},
       });
@@ -428,13 +484,16 @@
       return choose(random, {
                                 {45,
                                  [&] {
-                                   return click(timeline, some_buttons(random),
-                                                one_of<Spot>(random, player_spots));
+                                   // The buttons are drawn before the spot, as in any_pointer.
+                                   const std::uint8_t buttons = some_buttons(random);
+                                   const Spot spot = one_of<Spot>(random, player_spots);
+                                   return click(timeline, buttons, spot);
                                  }},
                                 {10,
                                  [&] {
-                                   return hold(timeline, random, some_buttons(random),
-                                               one_of<Spot>(random, player_spots));
+                                   const std::uint8_t buttons = some_buttons(random);
+                                   const Spot spot = one_of<Spot>(random, player_spots);
+                                   return hold(timeline, random, buttons, spot);
                                  }},
                                 {20, [&] { return any_pointer(timeline, random); }},
                                 {10, [&] { return wait(timeline, random); }},
